When the setup of the local socket instance tests goes wrong, the report rarely says why. A stale socket that cannot be made fails a bare check, and the test then carries on without that socket. A second process that never starts shows up only as a missing activation, and one that ends badly shows only a bare number. Please make failures of the temporary directory, the stale socket, the stranger's connection and the second process stop the test where they happen and give the reason. What the tests expect of the instance should stay as it is.

The weakest spot is `leaveStaleSocket`. It uses `QVERIFY` and `QCOMPARE`, and those macros work by recording a failure and returning from the function they stand in. Here that function is the helper, not the test. The failure is recorded, but the test slot that called the helper carries on as if the stale socket were there.

Take the row "the copy crashed, its socket left" and suppose `bind` returns -1. Today `QCOMPARE` reports that -1 is not 0, without the system's reason, and the helper returns. `secondStart` then goes on to `second.claim()` with nothing at the name, so the rest of the row probably behaves exactly like a first start. The row is still marked as failed, but the reader gets two numbers and a test that kept running on a false premise.

The same early return has a second effect. The helper opens its descriptor first and checks the path length and the `bind` result afterwards, so either failure leaves `fd` open until the test program ends. That is harmless in a single run, but it is the kind of loose end that a helper with proper error handling should not have.

I want the helper to say what went wrong and the test slot to do the failing. So `leaveStaleSocket` returns a `QString`, which is empty when the socket file is in place and holds the reason otherwise. The caller passes it to `QVERIFY2`, which stands in the slot and therefore ends the slot. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it would still leave the message without the system's reason, and it is easy to forget.

With the same `bind` failure, the new helper returns "bind: " followed by the text that `strerror` gives for `errno`, and `secondStart` stops before it constructs `second`. The order inside the helper matters here. `close` may change `errno`, so the text has to be built before the descriptor is closed, and the descriptor has to be closed on both outcomes of `bind`. A small function, `systemError`, copies `errno` before it does anything else and joins the name of the call with the text.

The length check moves ahead of the `socket` call, so a path that is too long returns before there is anything to close. Its bound stays the same: a path is refused when its byte count is equal to or greater than `sizeof(address.sun_path)`, which keeps room for the terminating zero. The message names both numbers and the path, because on macOS temporary directories have long names and this is a plausible way for the setup to fail. The final check that the file exists also stays, now as a returned reason.

The temporary directory has a similar gap. Four tests create a `QTemporaryDir` and use `filePath` on it straight away, without asking whether the directory was made. If it was not, the name they get is useless, and the first visible failure is probably a `claim()` that returns false, which points at the class under test instead of at the disk. `isValid()` together with `errorString()` answers this directly, so each of these tests checks it before it uses the directory.

In `strangerIgnored`, the two waits on the `QLocalSocket` fail with nothing more than the text of the expression. The socket knows more than that, and its `errorString()` belongs in the message. I store the result of each wait in a `bool` first and pass that to `QVERIFY2`. The macro may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated, so a description that depends on the wait should not sit in the same expression as the wait.

`secondProcess` hides a start failure more thoroughly. Suppose the executable cannot be launched. The process goes back to `NotRunning`, so the `QTRY_COMPARE` on the state is satisfied. `exitStatus()` and `exitCode()` then still hold their initial values, `NormalExit` and 0, so both comparisons pass too. Only the last check fails, after its full wait, saying that `asked.count()` is 0 and not 1. That reads as if the running copy had ignored a request, although no request was ever sent.

Waiting for the start right after `second.start` settles this. `waitForStarted()` returns false when the launch fails, and `errorString()` gives the cause. The wait blocks the event loop in which the running copy answers, but it should end as soon as the child has been launched, not when the child has finished. The existing `QTRY_COMPARE` still turns the event loop while the child talks to the server, so that exchange works as before.

An unsuccessful exit is the other case. Today an exit code of 2 gives a comparison of 2 with 0, and the reader has to go to the comment in `main` to learn that the second start claimed the name itself. In the new form, the `--second-start` branch writes a sentence to standard error before it returns 1 or 2, and the test puts the exit code and that sentence into its message. The codes 0, 1 and 2 keep their meaning, so the comment in `main` remains true and only gains a line about the output.

For that output I use `std::fprintf` on `stderr` and not `qWarning`. On macOS, Qt may send its own messages to the system log when no terminal is attached, and a child whose output is piped to the parent is in just that situation. Plain standard error reliably reaches `readAllStandardError()`. If the child crashes, it has no sentence to offer, so the check on `exitStatus()` uses the `errorString()` of the `QProcess` instead.

None of this relaxes a check. The comparisons of the exit status and the exit code become `QVERIFY2` with the same conditions, because `QCOMPARE` takes no extra text. The expected claims and activation counts in the tests are untouched. `claim()` and `activateRunning()` return a plain `bool`, so there is no reason to fetch from them, and I leave their checks as they are.

I do not add a test of the helper itself. On a healthy machine the new branches are never taken, and the row and the test that use a stale socket already exercise the successful path, including the return of an empty string. The way to confirm the messages is to force the failures by hand once, for instance by giving `second.start` a program that does not exist, and to see that the test stops at the start with the reason from `QProcess`.

@@ -5,6 +5,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,18 +19,35 @@
 // What was at the name before this start.
 enum class Before { nothing, running, ended, staleSocket };
 
-// A socket file that nobody listens on, as a copy that crashed leaves it.
-void leaveStaleSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
+// The system's reason why the named call failed; to be asked right after that call.
+QString systemError(const char* call) {
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// A socket file that nobody listens on, as a copy that crashed leaves it. Returns what went
+// wrong, empty when the file is there: a QVERIFY in here would end this function, not the test.
+QString leaveStaleSocket(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
-    QVERIFY(size_t(bytes.size()) < sizeof(address.sun_path));
+    if (size_t(bytes.size()) >= sizeof(address.sun_path)) {
+        return QStringLiteral("the path has %1 bytes, a socket takes fewer than %2: %3")
+            .arg(bytes.size())
+            .arg(sizeof(address.sun_path))
+            .arg(path);
+    }
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return systemError("socket");
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Read before close, which may set errno anew.
+    const QString bindError = bound ? QString() : systemError("bind");
     ::close(fd);
-    QVERIFY(QFileInfo::exists(path));
+    if (!bound) return bindError;
+    if (!QFileInfo::exists(path)) return QStringLiteral("no socket file at %1").arg(path);
+    return {};
 }
 
 } // namespace
@@ -49,6 +70,7 @@
         QFETCH(Before, before);
         QFETCH(bool, claims);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString name = dir.filePath("instance");
         std::unique_ptr<LocalSocketInstance> first;
         if (before == Before::running || before == Before::ended) {
@@ -56,7 +78,10 @@
             QVERIFY(first->claim());
         }
         if (before == Before::ended) first.reset();
-        if (before == Before::staleSocket) leaveStaleSocket(name);
+        if (before == Before::staleSocket) {
+            const QString error = leaveStaleSocket(name);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
 
         LocalSocketInstance second(name);
         QSignalSpy secondAsked(&second, &SingleInstance::activated);
@@ -76,8 +101,10 @@
 
     void nobodyToActivate() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(!LocalSocketInstance(dir.filePath("instance")).activateRunning());
-        leaveStaleSocket(dir.filePath("instance"));
+        const QString error = leaveStaleSocket(dir.filePath("instance"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!LocalSocketInstance(dir.filePath("instance")).activateRunning());
     }
 
@@ -93,14 +120,18 @@
         QFETCH(QByteArray, message);
         QFETCH(int, activations);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         LocalSocketInstance running(dir.filePath("instance"));
         QSignalSpy asked(&running, &SingleInstance::activated);
         QVERIFY(running.claim());
         QLocalSocket stranger;
         stranger.connectToServer(dir.filePath("instance"));
-        QVERIFY(stranger.waitForConnected(2000));
+        // Each wait comes before its check, so that errorString() tells of that wait.
+        const bool connected = stranger.waitForConnected(2000);
+        QVERIFY2(connected, qPrintable(stranger.errorString()));
         stranger.write(message);
-        QVERIFY(stranger.waitForBytesWritten(2000));
+        const bool written = stranger.waitForBytesWritten(2000);
+        QVERIFY2(written, qPrintable(stranger.errorString()));
         // The server ends every connection once it has read its line; then the count is final.
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(asked.count(), activations);
@@ -109,15 +140,23 @@
     // A real second process asks the running copy and ends.
     void secondProcess() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         LocalSocketInstance running(dir.filePath("instance"));
         QSignalSpy asked(&running, &SingleInstance::activated);
         QVERIFY(running.claim());
         QProcess second;
         second.start(QCoreApplication::applicationFilePath(),
                      {"--second-start", dir.filePath("instance")});
+        // A process that never started is not running either, and its exit code reads 0.
+        const bool started = second.waitForStarted();
+        QVERIFY2(started, qPrintable(second.errorString()));
         QTRY_COMPARE(second.state(), QProcess::NotRunning);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(second.errorString()));
+        const QString said = QString::fromLocal8Bit(second.readAllStandardError().trimmed());
+        QVERIFY2(second.exitCode() == 0,
+                 qPrintable(QStringLiteral("the second start ended with %1: %2")
+                                .arg(second.exitCode())
+                                .arg(said)));
         QTRY_COMPARE(asked.count(), 1);
     }
 
@@ -129,11 +168,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The second start of secondProcess: 0 when the running copy was asked, 1 when it did not
-    // answer, 2 when this one claimed the name itself.
+    // answer, 2 when this one claimed the name itself. 1 and 2 also say so on stderr, straight
+    // and not through qWarning, which may go to the system log; secondProcess reads it there.
     if (argc == 3 && qstrcmp(argv[1], "--second-start") == 0) {
         LocalSocketInstance instance(QString::fromLocal8Bit(argv[2]));
-        if (instance.claim()) return 2;
-        return instance.activateRunning() ? 0 : 1;
+        if (instance.claim()) {
+            std::fprintf(stderr, "claimed %s itself, though a copy should run\n", argv[2]);
+            return 2;
+        }
+        if (instance.activateRunning()) return 0;
+        std::fprintf(stderr, "the running copy at %s did not answer\n", argv[2]);
+        return 1;
     }
     TestLocalSocketInstance test;
     return QTest::qExec(&test, argc, argv);
